The publication check overlooks lines of up.txt that no updater reads. With filecount=3 a leftover filename3 is reported, but a lone filename5 is not. Nothing says when a later line repeats a name with another value, when a file's date, hash or size line beyond filecount has no entry, when a removedhash line has no removal, or when a number is miswritten, as in filename03. A filecount larger than the list can also get an entry below it reported as beyond it. Report these correctly: stray entries as problems, the rest as warnings. The report for a single stray entry keeps its text.

The last step of CheckPublication asks the index for exactly one name, "filename" followed by the value of count, and pushes a problem when that name has a value. The comment above it admits the limit: with filecount=3 a filename3 line is reported and a lone filename5 is not. A publisher who deletes filename3 and filename4 from a list by hand, and lowers filecount to 3, therefore gets no word about filename5, although installations never fetch it.

The single lookup can only ask about a name it already expects. To find lines that nothing asks for, I have to go the other way and walk the list itself. TStringList offers Count, NameAt and ValueAt, so one pass over the lines is enough, and the check needs nothing from another file except functions it can already call.

Once the lines are walked, the same blind spot shows up in other forms. The header of TStringList says that names match without regard to letter case and that the first matching line wins. If line 8 says filehash1 with one hash and line 20 says FILEHASH1 with another, only line 8 counts, and line 20 is most likely a correction somebody put in the wrong place. I want WarnOfRepeatedNames to say so, with both line numbers. When the two values are the same after trimming, the repetition changes nothing, so I leave it unreported.

The remaining forms concern numbered lines. A filedate, filehash or filesize line whose number is at or past filecount and has no filename beside it describes no file. A removedhash line without a removed line of the same number that holds a path is never used either, because ListedRemovals returns only removals that have a path. Finally, list_removals.h says that numbers are written in decimal without leading zeros, for removals as for filename lines, so filename03 is a name the updater never asks for.

I sort the findings by the distinction TCheckResult already makes: Problems for what would go wrong, Warnings for what works but is likely not meant. An entry beyond filecount is a file that installations do not get, and it is a problem today, so every further stray entry becomes a problem too. A repeated name, an orphaned detail line or a miswritten number leaves the updater working from the other lines, so those become warnings.

The volume of output needs care. When filecount cannot be read, count is set to 0 and every entry of the list is then beyond it. One problem per entry would bury the filecount message, which is the real cause. I therefore keep the stray numbers in a std::set and report each unbroken run as one line. With filecount=2 and entries filename2, filename3 and filename4, the present code reports only filename2. The new code gives "filename2: listed beyond filecount, so never fetched, and so is every entry up to filename4".

A run of one keeps the text it has today. For filecount=3 and filename3 alone, the result is still "filename3: listed beyond filecount, so never fetched", and it is still pushed after every other problem. A longer run starts with the same words and only appends to them, so anything that searches for the known text still finds it. For filecount=3 and a lone filename5, where today's result has no such line, lower_bound finds 5 and the same sentence appears with filename5.

The walk also needs the right limit. When filecount exceeds the number of lines, count is cut to list.Count(), and the final lookup then uses the cut value. Take filecount=50 in a list of 12 lines that holds a filename12. Today count becomes 12, and filename12 is reported as beyond filecount even though 12 is below 50. I keep the value before the cut in listedCount and judge strays by that. The filecount problem about the missing lines is still reported, and the false one disappears.

I considered raising the single lookup to a loop that tries a fixed number of names past the count. That would need an arbitrary bound and would still miss an entry after a wider gap. It could not see repeated names or filename03 at all, since a lookup by name returns only the first line and only for the name it is given. Walking the lines has neither limit, and it costs two passes plus ordered-container lookups.

For the numbered names I use one small helper, SplitNumberedName. It cuts the name before its trailing digits and compares the rest with the six known stems by EqualTextIgnoreCase, so removed and removedhash cannot be confused. Whether the digits are a number the updater asks for is decided by converting them with TryTextToInt32 and writing the result back with std::to_string. The digits 03 come back as 3 and differ, and a number too large for int32_t does not survive the round trip either. Both keep Number at -1 and lead to the warning about the number.

Some cases should stay quiet. A line with an empty value is skipped, as the present lookup also ignores a blank filename. A stray entry's own filedate, filehash and filesize lines get no warnings, because the problem about the entry covers them. A detail line whose number is below listedCount is left alone as well, since the entry walk probably reports a missing filename there already. For a repeated name only the first line is considered in the numbered walk, even when that first line is blank, because that is the line the updater reads.

For callers the signatures and TCheckResult stay as they are. The publisher calls CheckPublication(*source, keys) and gets the same structure, possibly with more lines in it. I expect a list written by BuildUpdateList to repeat no name and to number its lines without gaps, so a freshly published folder should gain no line, but that still has to be checked against the writer. The warnings about repeated names come right after the checks of the id lines, before every other warning, while the numbered ones come last.

The comment at the top of the file has to follow, because it describes the end of the check as a stray entry past the count. It should name the repeated names among the list-wide checks and the unread numbered lines at the end. The only new header is <set>.

Tests should pin the exact text for a single stray at the count, for a lone entry after a gap, and for a run of three. They should also cover filecount=50 in a 12-line list with filename12, where only the filecount problem may mention the count. On the warning side I want a repeated filehash that differs, one that repeats the same value in another letter case of the name and stays silent, a filehash7 and a removedhash2 without partners, and filename03. A clean publication should still give neither problems nor warnings.

@@ -1,16 +1,18 @@
 /*
  * Checks a finished publication as installations would meet it and returns what would fail
  * (Problems) and what would likely surprise (Warnings). CheckPublication reads up.txt from a
- * TPublicationSource and checks the list-wide lines: size, ids, signature when keys are given,
- * named hashes, tool size and wholerelease. It then walks filename0 .. filecount - 1, reading each
- * file by its name alone, and ends with removals, expiry, the release's own Product.ini and a
- * stray entry past the count. Only an unreadable up.txt raises an Exception; everything else
- * becomes a line of the result.
+ * TPublicationSource and checks the list-wide lines: size, ids, repeated names, signature when
+ * keys are given, named hashes, tool size and wholerelease. It then walks filename0 ..
+ * filecount - 1, reading each file by its name alone, and ends with removals, expiry, the
+ * release's own Product.ini and the numbered lines that no updater reads, such as an entry past
+ * the count. Only an unreadable up.txt raises an Exception; everything else becomes a line of the
+ * result.
  */
 #include "qvxpublish/publication_check.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/ascii_case.h"
 #include "base/errors.h"
@@ -74,6 +76,24 @@
                        "\" is no integer; the updater reads it as if it were missing");
 }
 
+// The updater reads the first line of a name and passes over every later one. A later line that
+// says the same does no harm; one with another value is likely a change made in the wrong place.
+void WarnOfRepeatedNames(const TStringList& list, std::vector<std::string>& warnings) {
+  std::map<std::string, int> firstLines;  // folded name -> index of the line that counts
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string name = list.NameAt(i);
+    // A line without a name is found by no lookup, so it repeats nothing.
+    if (name.empty()) continue;
+    const auto [first, fresh] = firstLines.emplace(FoldedName(name), i);
+    if (fresh || TrimBlanks(list.ValueAt(i)) == TrimBlanks(list.ValueAt(first->second))) continue;
+    // Lines are numbered from 1, as an editor shows them.
+    const std::string counting = std::to_string(first->second + 1);
+    warnings.push_back(DisplayText(name) + ": line " + std::to_string(i + 1) +
+                       " gives another value than line " + counting + "; only line " + counting +
+                       " is read");
+  }
+}
+
 std::string LowerHex(std::string text) {
   text = TrimBlanks(text);
   // Only A-Z change, so the exact comparisons with Sha256HexOf below also accept a hash listed in
@@ -210,6 +230,86 @@
     if (const std::string why = WhyNeverRemoved(r.Path); !why.empty())
       result.Warnings.push_back(label + why + ", which the updater never deletes");
   }
+}
+
+// A list name made of a known stem and digits, such as "filehash12".
+struct TNumberedName {
+  std::string Stem;     // lower-case, whatever the line has
+  std::string Digits;   // as the line has them
+  int32_t Number = -1;  // -1 when the updater asks for no number written like Digits
+};
+
+// False when the name has no digits at its end or no known stem before them.
+bool SplitNumberedName(const std::string& name, TNumberedName& numbered) {
+  // For a name of digits alone npos + 1 gives 0, so the stem is empty and matches nothing.
+  const size_t digitsAt = name.find_last_not_of("0123456789") + 1;
+  if (digitsAt == name.size()) return false;
+  const std::string stem = name.substr(0, digitsAt);
+  for (const char* known : {"filename", "filedate", "filehash", "filesize", "removed", "removedhash"}) {
+    if (!EqualTextIgnoreCase(stem, known)) continue;
+    numbered.Stem = known;
+    numbered.Digits = name.substr(digitsAt);
+    // The updater writes its numbers without leading zeros, so only digits that come back
+    // unchanged are ever asked for: "3" is, "03" is not.
+    int32_t number = 0;
+    if (TryTextToInt32(numbered.Digits, number) && std::to_string(number) == numbered.Digits)
+      numbered.Number = number;
+    return true;
+  }
+  return false;
+}
+
+// Entries at or past the count are never fetched. Each unbroken run of them is one problem, so a
+// list whose filecount is damaged does not repeat it for every file.
+void CheckStrayEntries(const std::set<int32_t>& entries, int32_t listedCount,
+                       std::vector<std::string>& problems) {
+  for (auto it = entries.lower_bound(listedCount); it != entries.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != entries.end() && *it == last + 1) last = *it;
+    std::string line = "filename" + std::to_string(first) + ": listed beyond filecount, so never fetched";
+    if (last != first) line += ", and so is every entry up to filename" + std::to_string(last);
+    problems.push_back(line);
+  }
+}
+
+// The numbered lines that no updater reads: entries past the count, dates, hashes and sizes past
+// it that belong to no entry, removal hashes without a removal, and numbers written in a form
+// the updater never asks for.
+void CheckNumberedLines(const TStringList& list, int32_t listedCount, TCheckResult& result) {
+  std::set<std::string> seen;  // folded names
+  std::set<int32_t> entries, removals;
+  std::vector<TNumberedName> details;  // in the order of the list
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string name = list.NameAt(i);
+    // Only the first line of a name counts, even when it is blank.
+    if (!seen.insert(FoldedName(name)).second) continue;
+    TNumberedName numbered;
+    if (TrimBlanks(list.ValueAt(i)).empty() || !SplitNumberedName(name, numbered)) continue;
+    if (numbered.Number < 0)
+      result.Warnings.push_back(DisplayText(name) + ": \"" + numbered.Digits +
+                                "\" is no entry number the updater asks for, so the line is never read");
+    else if (numbered.Stem == "filename")
+      entries.insert(numbered.Number);
+    else if (numbered.Stem == "removed")
+      removals.insert(numbered.Number);
+    else
+      details.push_back(numbered);
+  }
+  // Judged after the walk, since a detail line may stand before the line it belongs to.
+  for (const TNumberedName& d : details) {
+    const std::string n = std::to_string(d.Number);
+    if (d.Stem == "removedhash") {
+      if (removals.count(d.Number) == 0)
+        result.Warnings.push_back("removedhash" + n + ": no removed" + n +
+                                  " line with a path, so its hashes are never used");
+    } else if (d.Number >= listedCount && entries.count(d.Number) == 0) {
+      // The lines of a stray entry are left out: the problem about the entry covers them.
+      result.Warnings.push_back(d.Stem + n + ": no filename" + n +
+                                " line with a path, so the line is never read");
+    }
+  }
+  CheckStrayEntries(entries, listedCount, result.Problems);
 }
 
 // An expiry the updater cannot read, or one that has passed, makes installations with a key
@@ -284,6 +384,7 @@
                        std::to_string(kMaxListBytes >> 20) + " MiB");
   for (const char* key : {"softid", "last_setupid", "softidlite", "last_setupidlite"})
     CheckIdKey(list, key, problems);
+  WarnOfRepeatedNames(list, result.Warnings);
 
   const TNameIndex index(list);
   // Signature lines only matter when keys are given; the per-entry hash rule below depends on keys
@@ -308,6 +409,9 @@
     // With count 0 the loop is skipped, but the checks after it still run.
     count = 0;
   }
+  // The count as the list gives it, before it is cut to the lines there are: an entry is stray
+  // only past this one.
+  const int32_t listedCount = count;
   // Every entry takes a line of its own, so a count beyond the lines names entries that are not
   // there; checking them one by one would only repeat that.
   if (count > list.Count()) {
@@ -387,10 +491,9 @@
   CheckRemovals(list, count, index, result);
   CheckExpiry(index, problems);
   WarnOfKeyWithoutFloor(source, index, count, result.Warnings);
-  // Only the index right after the count is looked at: with filecount=3 a filename3 line is
-  // reported, a lone filename5 is not.
-  if (!TrimBlanks(index.ValueOf("filename" + std::to_string(count))).empty())
-    problems.push_back("filename" + std::to_string(count) + ": listed beyond filecount, so never fetched");
+  // Walks the lines themselves instead of asking for names: with filecount=3 a filename3 line is
+  // reported, and so is a lone filename5.
+  CheckNumberedLines(list, listedCount, result);
   return result;
 }
 
